The `--expiry` option of `key-gen`, `subkey-gen` and `sign`, and the `--start` option of `subkey-gen`, take only a calendar date. Somebody who wants a key that lasts a year has to work out the date by hand, and a script line with a fixed date goes stale.

Let these options also accept `+DAYS`, a whole number from 1 to 10000 counted from today in local time. The rest of the program should still receive a YYYY-MM-DD date. A malformed or out-of-range count must be refused as a usage error, calendar dates must work as before, and the options' help should mention the new form.

In `checkValues`, the `date` lambda handles `expiry` and `start`. When the option is present, it passes the stored text straight to `gCheckDate`, which accepts a real YYYY-MM-DD date and throws a usage exception for anything else. The option texts for `key-gen`, `subkey-gen` and `sign` promise exactly that form. The check is sound, but it leaves the calendar arithmetic to the user. That is a nuisance at the prompt and worse in a script file: the runner splits each line and hands the words to `gParseCommand`, so a line meant as "valid for 90 days" has to be rewritten each time it is reused.

I want to accept a plus sign followed by a number of days. The leading `+` cannot be confused with a calendar date, since a valid one begins with a digit, and it needs no quoting in a shell. Days are also the one unit without an awkward definition. Months and years would force a decision about what one month after 31 January means, so I leave them out.

The conversion belongs in `checkValues`, not in `gCheckDate`. `gCheckDate` returns nothing and takes its text by const reference, so it could at most approve `+30`, not turn it into a date. The web front end also calls it for its own form fields, and approving `+30` there would let an unconverted value through. `checkValues`, on the other hand, already receives the command by non-const reference. So the lambda can resolve the value, store the result back into `command.options`, and then run `gCheckDate` on it. Code that later reads the option gets an ordinary date, and the listener should need no change, because the request is probably built from that stored option.

The new helper, `absoluteDate`, returns any text that does not start with `+` untouched. A calendar date therefore reaches the same check with the same option name, and a word such as `tomorrow` is refused as it is today. For the relative form, `gParseNumber` reads the part after the plus sign. It already refuses empty text, signs and letters, and it enforces the bounds. I set the minimum to 1 because an expiry of today is hardly useful and `--start` already defaults to now. The maximum of 10000 days is a little over 27 years, which is generous while still catching a slip of the keyboard.

For the arithmetic I use `std::localtime`, add the count to `tm_mday`, and let `std::mktime` carry the surplus into the month and the year. Two details matter. The hour is set to noon and `tm_isdst` to -1, so that a change to or from summer time cannot shift the result to a neighbouring day. Local time is the natural reading of "today" for the person typing, although whether the listener interprets dates in local time or UTC still has to be checked. If `std::mktime` ever failed, an unnormalised day past the end of the month would not form a valid date, and the `gCheckDate` call that follows would refuse it.

Take `--expiry +30` typed on 2025-03-10. At present the text `+30` goes to `gCheckDate`, which throws because it is not a date. With the new code, March gets day 40, `std::mktime` turns that into 9 April, and the option holds `2025-04-09`. By contrast, `--expiry 2030-01-31` is stored and checked unchanged under both versions.

With `subkey-gen`, both options count from today, so `--start +30 --expiry +60` gives a subkey with a life of 30 days. Counting the expiry from the start date would make the same text mean different things depending on another option. The help texts therefore say "+DAYS from today" for both.

A test should avoid depending on the exact clock. It can check that `+1` comes out as ten characters that `gCheckDate` accepts, and that `+400` yields a later date than `+1`. It should also check that a calendar date is left as typed, and that `+`, `+0`, `+10001` and `+3x` each throw `CUsageException`. It makes sense to run the accepting cases through `--start` as well as `--expiry`, since both go through the same lambda.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 
 namespace vornadmin {
 
@@ -76,7 +77,7 @@
           {"cipher", true,
            "preferred cipher: AES256 (default), AES192, AES128, CAST5, 3DES, "
            "IDEA, Twofish or Blowfish"},
-          {"expiry", true, "expiry date YYYY-MM-DD (default: never)"},
+          {"expiry", true, "expiry date YYYY-MM-DD, or +DAYS from today (default: never)"},
           {"adk", true, "key ID of an additional decryption key"},
           {"sign-only", false, "make a key that can only sign"},
           kPassphraseFile},
@@ -90,8 +91,8 @@
          {},
          {{"id", true, "key ID of the master key"},
           {"size", true, "subkey size in bits (default 2048)"},
-          {"start", true, "start date YYYY-MM-DD (default: now)"},
-          {"expiry", true, "expiry date YYYY-MM-DD (default: never)"},
+          {"start", true, "start date YYYY-MM-DD, or +DAYS from today (default: now)"},
+          {"expiry", true, "expiry date YYYY-MM-DD, or +DAYS from today (default: never)"},
           kPassphraseFile},
          {"id"},
          0,
@@ -127,7 +128,8 @@
           {"type", true, "Exportable (default), Local, Meta or Introducer"},
           {"depth", true, "trust depth for Meta (0, 2-8) and Introducer (0, 1-8) signatures"},
           {"regexp", true, "regular expression limiting a trust signature"},
-          {"expiry", true, "expiry date of the signature YYYY-MM-DD (default: never)"},
+          {"expiry", true,
+           "expiry date of the signature YYYY-MM-DD, or +DAYS from today (default: never)"},
           kPassphraseFile},
          {"id", "signer"},
          0,
@@ -293,12 +295,40 @@
     gConfSetting(args, command.action == "set");
 }
 
+// The largest count of days that "+DAYS" may give.
+constexpr unsigned long kMaxDaysAhead = 10000;
+
+// Turns "+DAYS" into the date that many days after today (local time) as YYYY-MM-DD. `what` names
+// the option in error messages. Any other text is returned as it is, for gCheckDate to judge.
+std::string absoluteDate(const std::string& what, const std::string& text) {
+    if (text.rfind("+", 0) != 0)
+        return text;
+    const unsigned long days =
+        gParseNumber("The DAYS of " + what, text.substr(1), 1, kMaxDaysAhead);
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    // Noon keeps a change to or from summer time from moving the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // std::mktime carries the surplus days over into the month and the year.
+    day.tm_mday += static_cast<int>(days);
+    std::mktime(&day);
+    char date[16];
+    const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d", &day);
+    return std::string(date, length);
+}
+
 // Runs after gParseCommand has accepted the words. Because findOption admits only a command's
 // declared options, each check below can only fire for commands that declare that option.
 void checkValues(SCommand& command) {
+    // The resolved date replaces "+DAYS" in the command, so later readers get YYYY-MM-DD only.
     auto date = [&](const char* option) {
-        if (command.has(option))
-            gCheckDate("--" + std::string(option), command.get(option));
+        if (!command.has(option))
+            return;
+        const std::string what = "--" + std::string(option);
+        std::string& value = command.options[option];
+        value = absoluteDate(what, value);
+        gCheckDate(what, value);
     };
     // gParseNumber throws a usage error outside [min, max]. The returned number is not kept here.
     auto number = [&](const char* option, unsigned long min, unsigned long max) {
